The chart redraw bench runs every full measurement on 1,000,000 samples per channel. A second argument after the rounds is silently ignored, so there is no way to see how redraw times change with a longer or shorter record. Please let the caller give the samples per channel after the rounds. The 16 ms verdict should apply only to the standard record length; for other lengths the times should just be printed. An unusable sample count, or a record the model refuses to hold, should end with a message and an exit code distinct from a missed figure.

The record length in `main` has two possible values today: 10'000 samples for `--smoke` and 1'000'000 otherwise. `argv[1]` gives the rounds, and nothing in that block reads `argv[2]`. Someone who runs the bench with `30 4000000` therefore gets 30 rounds of 1,000,000 samples and a verdict on them, with no hint that the second number was dropped. The chart's summaries are meant to make drawing cost follow the pixels and not the samples, and a bench with one fixed full length cannot show whether that holds.

I make the sample count an optional second positional argument. The bench already takes its rounds by position, so this fits better than a named flag and needs no parser. A bare run, a run with rounds alone and `--smoke` keep their present record lengths. I leave `--smoke` as it is, so it still picks its own small record whatever follows it.

The verdict needs care. The 16 ms figure is stated for 1,000,000 samples, and holding a record of 50,000,000 to it would invent a requirement, while passing a record of 1,000 against it would say nothing. So `judged_samples` names the standard length, and any other length prints its times, says that the figure is not judged and exits with 0. Giving 1000000 explicitly is the same as the default and is still judged.

The allowed range comes from the model and from the windows the bench uses. `CRecorder` admits at most `default_sample_budget` samples in a record, which is 2^29, and shared over 8 channels that is 67,108,864 each. That is also below the model's limit of 2^27 for one channel. I compute the bound from the constant, so it follows if the budget or the channel count changes. At the low end the pan and the zoom work with tenths of the record, so a handful of samples would give empty windows. A minimum of 1,000 keeps a tenth at 100 samples.

For the text itself I use `strtol` with its end pointer, and not `atoi` with a clamp as the rounds do. A clamp would turn a typing mistake into a different measurement. With `30 4M`, `strtol` stops at the `M`, `samples_asked` answers 0, and `main` prints the range and returns 2. An empty text gives 0 and falls below the minimum, and a number too large for `long` comes back as its largest value, which is above the maximum. One visible difference for existing calls is that an unusable second argument, ignored today, now ends the run.

Long records also make a quiet weakness of `fill` matter. It uses the result of `AddAnalogChannel` without looking at it, although the model answers -1 when a channel's storage does not fit. `SetAnalogSample` then refuses each sample, the channel gets no row, and the bench would time a chart with fewer rows or none and report a flatteringly low figure. At the largest length the samples alone take 4 GiB as doubles, so a refusal is realistic. `fill` now stops at the first refused channel and answers false, and `main` prints what did not fit and returns 2.

I keep exit code 1 for a missed figure and use 2 for a run that measured nothing, so a script can tell a slow chart from a wrong call. The model probably tells the user about missing memory in its own way as well. It is still worth checking how that message behaves in a program without a window.

A check should pin down four calls. `1 1000` prints times for 1,000 samples, says they are not judged and exits with 0. `1 999` and `1 4M` exit with 2 before any record is filled. `1 1000000` still ends in a verdict. The smoke run should exit with 0 as before, provided its eight small channels are accepted.

@@ -5,8 +5,12 @@
 // the record, moved on by a tenth of it each round) and a zoom (a window of a tenth of the
 // record) are measured as well.
 //
-//   viewer_chart_draw_bench [rounds]   (default 30)
-//   viewer_chart_draw_bench --smoke    one round of a small record, no figure judged
+//   viewer_chart_draw_bench [rounds [samples]]   (default 30 rounds, 1000000 samples a channel)
+//   viewer_chart_draw_bench --smoke              one round of a small record, no figure judged
+//
+// Another number of samples shows how the times follow the record's length; the figure is
+// judged for the default only. Exit code: 0 kept or not judged, 1 missed, 2 nothing measured
+// (a number of samples out of range, or a record the model has no room for).
 
 #include "platform/core/tests/own_home.h"
 #include "platform/gui/painter_canvas.h"
@@ -34,11 +38,24 @@
 constexpr int channels = 8;
 constexpr int chart_width = 1600;
 constexpr char reserved[] = "";
+constexpr int judged_samples = 1'000'000; // a channel's, in the record the figure is for
+constexpr int least_samples = 1'000;      // a tenth of the record is still a window to draw
+constexpr int most_samples = static_cast<int>(viewer::CRecorder::default_sample_budget / channels);
 
-void fill(viewer::CRecorder& model, int samples) {
+// The samples of each channel that text asks for; 0 when it is not a number in the range.
+int samples_asked(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= least_samples && count <= most_samples ? static_cast<int>(count) : 0;
+}
+
+// False when the model refused a channel: a chart without it would be measured too fast.
+bool fill(viewer::CRecorder& model, int samples) {
   for (int c = 0; c < channels; ++c) {
     const std::string name = "U" + std::to_string(c + 1);
     const int index = model.AddAnalogChannel(name.c_str(), "V", reserved, 0, -1, 0, 250'000, samples, samples / 4);
+    if (index < 0)
+      return false;
     for (int i = 0; i < samples; ++i) {
       // 50 Hz at 4 kHz sampling, a fault in the middle, and some noise.
       const double amplitude = i > samples / 2 && i < samples / 2 + samples / 20 ? 5.0 : 1.0;
@@ -50,6 +67,7 @@
   model.FinishLoad();
   for (const auto& channel : model.AnalogChannels())
     model.Rows().push_back({{channel.get()}, nullptr, nullptr});
+  return true;
 }
 
 void set_window(viewer::CRecorder& model, int start, int end) {
@@ -79,10 +97,17 @@
   QGuiApplication application(argc, argv);
   const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
   const int rounds = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const int samples = smoke ? 10'000 : 1'000'000;
+  const int samples = smoke ? 10'000 : argc > 2 ? samples_asked(argv[2]) : judged_samples;
+  if (samples == 0) {
+    std::fprintf(stderr, "samples must be a number from %d to %d\n", least_samples, most_samples);
+    return 2;
+  }
 
   viewer::CRecorder model;
-  fill(model, samples);
+  if (!fill(model, samples)) {
+    std::fprintf(stderr, "no room for %d channels x %d samples\n", channels, samples);
+    return 2;
+  }
   viewer::CPrefs prefs;
   prefs.SetChannelHeight(120);
   viewer::chart_painter chart(model, prefs);
@@ -119,6 +144,10 @@
   std::printf("  zoom (tenth):         median %7.2f ms, worst %7.2f ms\n", zoom.median_ms, zoom.worst_ms);
   if (smoke)
     return 0;
+  if (samples != judged_samples) {
+    std::printf("not judged: the figure is for %d samples a channel\n", judged_samples);
+    return 0;
+  }
   const bool kept = full.median_ms < 16.0;
   std::printf("%s: the whole record redraws in under 16 ms\n", kept ? "kept" : "MISSED");
   return kept ? 0 : 1;
